The message record does far more work than needed each time it refreshes. A reply that brings nothing new still costs a store transaction and a rebuild of the rows in view, with each row's picture load cancelled and restarted. Building a row and storing a reply also copy data that is only read. Make refreshing and scrolling cheaper. After a refresh that changes nothing the rows show, the rows on screen should stay as they are. A picture that failed to load is then tried again when its row is next built, not on that refresh.

WebServiceGetCompleted runs for every answer to getMessage, and getMessage is called when the screen loads, on each pull-down and on each refreshMessage notification. The home poll posts that notification, so replies probably keep arriving while nobody touches the screen. Many of them probably carry no new message. That makes the reply path and the row-building path the two places in this screen where wasted work repeats.

On the reply path, whenever serviceReplyConvention reports a reply, the present code calls reloadList, with no check on whether anything changed. reloadList reads the watch's rows and calls reloadData. Every row in view then goes through cellForRowAtIndexPath again, which cancels the cell's picture load and starts another with the user_head_normal placeholder. If the rows are the same as before, all of that work ends with the same rows on screen.

The List itself is also handled expensively. accepted.object.value("List", nlohmann::json()) returns a json by value, so the entire array, with every entry and every string in it, is copied before storeList gets it. storeList takes a const reference and only reads, so the copy has no use. Looking the member up with find and passing a reference to it gives storeList the same data.

find also has to keep the result for a missing List. Today a missing member becomes a null json, which storeList ignores because it is not an array. With find, a missing member means storeList is not called, so the outcome is the same: nothing is added. A List that is present but null, or is not an array, still reaches storeList and is still turned away there.

storeList then opens a transaction for any array, including an empty one. The store runs its operations on one serial queue, so an empty transaction is a trip and a commit for nothing. Even with entries, the calls to net::jsonText run inside the transaction, and a reader on another thread waits while the JSON is being picked apart. I want the transaction to contain the adds and nothing else.

So I read the entries into a vector of small structs first, return if none qualified, and open the transaction only after that. The struct's members are DataManager::Text, the type the add function already takes, so absent values pass through as they do now. Entries that are not objects are still skipped and the order of the adds is unchanged. The texts of one reply are now all in memory together for a moment, which is modest next to the parsed reply that is already there.

To decide whether to rebuild, I read the rows from the store as before and compare them with messageArray_. I considered skipping the read when a reply stored nothing, but the table is meant to show the store, and other code may write to it or delete from it. The read is what keeps that promise, so it stays. The rebuild is the part that can be avoided safely.

The comparison covers Type, Message and CreateTime, because those are the only fields of an entry that cellForRowAtIndexPath puts on screen. The picture comes from deviceModel_, which is the same for every row. I don't compare the other fields, and I don't need to, because messageArray_ takes the fresh rows in every case. A later tap or delete looks its row up in messageArray_ and therefore works with current data even when the table was left alone. std::equal with both end iterators also returns false when the lengths differ, so a new or removed entry always leads to a rebuild.

Take a watch with 30 stored messages and a reply whose List is an empty array. Under the present lines the empty array is copied, a transaction with no adds is run, the 30 rows are read, and reloadData rebuilds every row in view. Under the new lines the array is passed by reference, storeList returns before any transaction, the 30 rows are read and found equal, and the table is not touched.

Now take the same watch and a List with one new entry. The present lines copy that entry, add it inside the transaction, read 31 rows and rebuild. The new lines read its five texts, add them in one transaction and read 31 rows. Because 31 differs from 30, they then call reloadData, so the new message appears just as it does today. Inserting only the new row would be cheaper still, but every existing row moves down when one arrives at the top, and a full rebuild is the simpler thing to trust there.

Building a row has a smaller cost that is paid for each row scrolled into view. cellForRowAtIndexPath assigns the whole entry to model_, which copies all its texts, including ones the cell does not use, and it copies the watch's Photo into a new string each time. Both are only read during the call. A const reference to the entry and one to deviceModel_.Photo are enough, since nothing in the function modifies messageArray_ or deviceModel_. model_ then no longer records the last cell built, so its comment goes, and I expect nothing to miss that, because the old comment itself calls model_ scratch state that is overwritten for each cell, tap and delete.

The picture handling inside the cell stays deliberately conservative. Every row shows the same photo, so it is tempting to load it only for newly made cells. However, a load that failed would then stay on the placeholder for as long as that cell is reused. I keep the cancel and the load for each built row. An absent Photo and an empty one both still give the default head.

Leaving the table alone does have one visible consequence. Today any answered refresh restarts the picture loads, which incidentally retries a photo that failed. After this change, an unchanged refresh no longer does that, and the retry happens when the row is built again, for example after it scrolls away and returns or when a new message triggers a rebuild. I think that is a fair price for not restarting every visible load on every quiet refresh. A pull-down still ends in every case, because endRefreshing comes before all of this.

A test should put a marker text in a visible cell's timeLabel and deliver a reply with an empty List. The marker has to survive and messageArray has to keep its size. A second reply with one new entry should replace the marker and put the new message in row 0. It is also worth pinning that a reply without a List, and a List holding only non-object entries, add nothing to the store, and that an entry with a missing text is stored as it is today.

@@ -2,9 +2,10 @@
  * Lists the message record of the watch whose bind number is stored under "binnumber", newest
  * first. viewDidLoad loads that watch from the store, builds the table with a pull-to-refresh
  * header and listens for "refreshMessage". getMessage asks the service through watchRelease_,
- * WebServiceGetCompleted stores the reply's List, and reloadList reads the watch's rows back, so
- * the table always shows the store rather than the raw reply. Tapping a row answers a binding
- * request or shows an alarm's position, and edit mode deletes entries from the store.
+ * WebServiceGetCompleted stores the reply's List and reads the watch's rows back, rebuilding the
+ * table only when they look different, so the table always shows the store rather than the raw
+ * reply. Tapping a row answers a binding request or shows an alarm's position, and edit mode
+ * deletes entries from the store.
  */
 #include "messages/MessageRecordViewController.h"
 
@@ -32,12 +33,33 @@
 #include "store/DataManager.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kTop = 64;
 
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
+}
+
+// One entry of a reply's List, read out of the JSON before the store is held.
+struct ReceivedMessage {
+    DataManager::Text type;
+    DataManager::Text addDevice;
+    DataManager::Text content;
+    DataManager::Text message;
+    DataManager::Text createTime;
+};
+
+// Whether both lists give the same rows on screen: as many entries, in the same order, alike in
+// the fields that cellForRowAtIndexPath shows.
+bool looksTheSame(const std::vector<MessageModel>& left, const std::vector<MessageModel>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MessageModel& a, const MessageModel& b) {
+                          return a.Type == b.Type && a.Message == b.Message && a.CreateTime == b.CreateTime;
+                      });
 }
 
 } // namespace
@@ -134,11 +156,23 @@
     // Refusals other than an ended sign-in are silent here.
     const bool replied = serviceReplyConvention(
         request, *this,
-        [&](const ServiceReply& accepted) { storeList(accepted.object.value("List", nlohmann::json())); }, {},
-        Refusals::Quiet);
-    // The list is re-read from the store whenever the convention reports a reply.
-    if (replied)
-        reloadList();
+        [&](const ServiceReply& accepted) {
+            // The List is read in place; a reply without one stores nothing.
+            const auto list = accepted.object.find("List");
+            if (list != accepted.object.end())
+                storeList(*list);
+        },
+        {}, Refusals::Quiet);
+    if (!replied)
+        return;
+    // The list is re-read from the store whenever the convention reports a reply, but the table is
+    // rebuilt only for rows that look different: a rebuild restarts every visible picture load.
+    auto rows = DataManager::shareInstance().isSelectWithDeviceID(deviceModel_.DeviceID);
+    const bool changed = !looksTheSame(rows, messageArray_);
+    // Taps and deletes read fields that are not shown, so the fresh rows are kept either way.
+    messageArray_ = std::move(rows);
+    if (changed)
+        tableView_->reloadData();
 }
 
 // A failed request must end the pull too, or the header keeps spinning.
@@ -152,15 +186,25 @@
 void MessageRecordViewController::storeList(const nlohmann::json& list) {
     if (!list.is_array())
         return;
+    // The texts are read first, so that the transaction holds the store for the adds alone.
+    std::vector<ReceivedMessage> received;
+    received.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_object())
+            continue;
+        received.push_back({net::jsonText(entry, "Type"), net::jsonText(entry, "DeviceID"),
+                            net::jsonText(entry, "Content"), net::jsonText(entry, "Message"),
+                            net::jsonText(entry, "CreateTime")});
+    }
+    // With nothing to add there is no transaction to commit.
+    if (received.empty())
+        return;
     auto& store = DataManager::shareInstance();
     store.inTransaction([&] {
-        for (const auto& entry : list) {
-            if (!entry.is_object())
-                continue;
+        for (const auto& message : received) {
             store.addMessageDeviceIDAndTypeAndAddDeviceAndContentAndMessageAndCreateTime(
-                deviceModel_.DeviceID, net::jsonText(entry, "Type"), net::jsonText(entry, "DeviceID"),
-                net::jsonText(entry, "Content"), net::jsonText(entry, "Message"),
-                net::jsonText(entry, "CreateTime"));
+                deviceModel_.DeviceID, message.type, message.addDevice, message.content, message.message,
+                message.createTime);
         }
     });
 }
@@ -190,21 +234,22 @@
 MessageRecordViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<MessageRecordTableViewCell>(
         tableView.dequeueReusableCell(MessageRecordTableViewCell::kReuseIdentifier, indexPath));
-    // model_ is scratch state, overwritten for each cell, tap and delete.
-    model_ = messageAtRow(indexPath.row);
-    const auto type = MessageRecordType::of(model_.Type, isK4Watch());
-    cell->title3Label()->setText(model_.Message.value_or(""));
-    cell->timeLabel()->setText(model_.CreateTime.value_or(""));
+    // This runs for every row that scrolls into view, so the entry and the photo's name are read in
+    // place rather than copied.
+    const MessageModel& message = messageAtRow(indexPath.row);
+    const auto type = MessageRecordType::of(message.Type, isK4Watch());
+    cell->title3Label()->setText(message.Message.value_or(""));
+    cell->timeLabel()->setText(message.CreateTime.value_or(""));
     cell->title2Label()->setText(core::localized(type.titleKey));
     cell->coadImage()->setImage(gfx::Image::named(type.iconImage));
     // A reused cell's pending load is cancelled so an earlier row's picture cannot land on it.
     // Every row shows the current watch's photo, or the default head when it has none.
     ui::cancelImageLoad(*cell->iconImage());
-    const std::string photo = deviceModel_.Photo.value_or("");
-    if (photo.empty())
+    const auto& photo = deviceModel_.Photo;
+    if (!photo || photo->empty())
         cell->iconImage()->setImage(gfx::Image::named("user_head_normal"));
     else
-        ui::setImageWithUrl(cell->iconImage(), IFile::imageUrl(photo), gfx::Image::named("user_head_normal"));
+        ui::setImageWithUrl(cell->iconImage(), IFile::imageUrl(*photo), gfx::Image::named("user_head_normal"));
     return cell;
 }
 
